The tests of the shared block cache say they read a table as a server's sessions do, but they drive their sessions in turn from a single thread. Sessions that read at the same moment as another commits or rolls back in the same process are therefore not covered. Please add cases where sessions on their own threads read while one session writes: whole-table reads with a cache that holds the table and with one smaller than it, and walks along a secondary index. Readers must see finished commits and no rolled-back value.

The comment at the top of the file describes sessions that read one table through the process's shared block cache, as a server's sessions do. A server runs its sessions on threads, and the engine is built for that: its session list has a lock, and a cursor belongs to the thread of its session. The standard includes here have nothing for threads, neither `<thread>` nor `<future>` nor `<atomic>`. Within one process, the sessions in these tests take turns.

That leaves out the case where a shared cache is most likely to go wrong. When sessions take turns, a commit has returned before the next read begins, so a chunk is never copied out while another thread replaces or drops it. A fault in that overlap would give a reader an old block under a new stamp, or a block that mixes two states. The present checks would pass in both cases.

I want readers that run beside a writer, with checks that hold for every interleaving. An exact sum after each step does not work here, because a reading may legitimately fall on either side of a commit in progress. Each reading does have two firm limits, though. It must contain every commit that had returned before the reading began, and it cannot contain one that had not yet begun when the reading ended.

So the writer keeps two atomic counters. `begun` rises just before a transaction that will commit, and `committed` rises just after `CommitTransaction` has returned. A reader loads `committed` before it calls `Values` and loads `begun` afterwards. Since each commit adds 1 to the first record's Valor, the growth of that value has to lie between the two loaded numbers, whatever the scheduler does.

Rollbacks need a value that cannot be mistaken for a commit. Before each commit the writer adds 1000 in a transaction and rolls it back. There are 20 commits, so the legitimate growth never passes 20, and one leaked rollback breaks the upper limit at once. Adding 1 in the rolled-back transaction would be a weak choice, because a leak could then pass for the next commit.

Take a reader that loads 4 from `committed`, reads the table, and then loads 5 from `begun`. A growth of 4 or 5 is accepted. A growth of 3 means that it was served a block from before a finished commit, and `EXPECT_GE` fails. A growth of 1004 means that it read what another session had not committed, and `EXPECT_LE` fails. With sessions that take turns, this situation never arises, so neither fault would be noticed.

The other records matter as well. The writer touches only the first one, so each reading also compares the rest with the values taken before the threads start, and it requires the same number of records. This catches a chunk filed under the wrong position or copied while it was being replaced, which the first record alone would not show.

I use `Values` for the readings rather than `Sum`, because `Values` calls `Refresh` first and its comment promises a change test. A read that a session's own cache serves may test nothing, so without the refresh the lower limit would rest on which blocks that small cache still holds. `Values` also returns each record's number, and two errors that cancel out in a sum stay visible there.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. The engine reports failures as exceptions, and one that escapes a plain thread ends the whole test program. A future carries it to `get`, where it becomes a failure of this test. If the writer itself throws, the destructors of these futures wait for their threads. The futures are declared after the engine and the counters, so they go first and no reader outlives what it uses.

Each reader opens its own session and cursor inside its thread, because a cursor is to be used only by the thread of its session. This also makes sessions open and close beside a working writer, as happens on a server. The numbers of readings and commits are fixed, so I avoid a loop that reads until the writer is done. A commit needs a moment without readers' locks, and endless readers could keep it waiting until its retries run out. With a fixed number of readings, the writer always gets its turn in the end.

The same run is worth doing with two sizes of the shared cache, so it lives in the fixture as `ReadOnThreadsWhileOneCommits` and two tests call it. One keeps the size the fixture sets up, and the other sets 1 megabyte, which is meant to be smaller than the table so that chunks leave the cache while other threads read. That second test compares `HeldBytes` with `Budget` only after the threads have ended, because I do not want to rest a check on the cache's state in the middle of an eviction. `TearDown` sets the budget back, so the small size does not reach later tests.

Walks along a secondary index deserve their own case. A step there may copy a record straight from the shared cache into the cursor's record without placing it in the table's cache, and this is on by default. That copy is made on the reader's thread while another session may be changing the same chunk. The walk test makes its own table and has three walkers go from one end to the other while a fourth session renames the 100th record, first in a transaction it rolls back and then for good.

The walk checks stay modest on purpose. The walkers do not refresh, so I put no lower limit on which finished name they see. A walk asks for one step more than there are records, so its log must hold `kWalkRows + 1` entries and the last one must be an end, which means that no record was lost or read twice in number. The rolled-back name must not appear in any walk. Once the threads are done, the writer's own walk must show the last name it stored.

`TReader` gains one small method for a whole transaction on the first record, committed or rolled back, so that the writer's loop states only the order of events and the counters. The new checks rely on guarantees the engine already states, so I expect them to pass as things stand. What remains to be checked is how often readings and commits really overlap on a fast machine. The limits hold without any overlap, so a run that happens to have none can miss a fault but cannot fail wrongly.

@@ -4,15 +4,19 @@
 // here or in another process, the others read at their next read; what a
 // transaction has not committed, only its own session sees; a rollback
 // drops it; and a scan larger than the cache keeps it within its budget.
+// The same holds for sessions on threads of their own that read while
+// another session commits and rolls back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +95,15 @@
     ASSERT_EQ(cursor->GetCurrentRecord(record.data(), true), 0);
     PutInteger(*cursor, record, kValor, GetInteger(*cursor, record, kValor) + Delta);
     cursor->ModifyRecord(record.data());
+  }
+
+  // A transaction that adds Delta to the first record's Valor, committed or
+  // rolled back.
+  void TransactOnFirst(std::int32_t Delta, bool Commit) {
+    directory->StartTransaction(false);
+    AddToFirst(Delta);
+    if (Commit) directory->CommitTransaction(true, true, false);
+    else directory->RollbackTransaction(false);
   }
 
   // Every record's Valor in the primary order, after a change test.
@@ -146,6 +159,49 @@
   }
   void TearDown() override {
     TSharedBlockCache::Process().SetBudget(TSharedBlockCache::kProcessBudget);
+  }
+
+  // Readers on threads of their own, each with its session of one engine,
+  // while this thread's session changes the first record: each reading has
+  // the commits finished before it, none begun after it, and nothing of
+  // what was rolled back between them.
+  void ReadOnThreadsWhileOneCommits() {
+    constexpr int kReaders = 3;
+    constexpr int kReadings = 8;
+    constexpr int kCommits = 20;
+    constexpr std::int32_t kRolledBack = 1000;  // more than all commits add
+    const std::string where = folder.Engine();
+    TDataEngine engine;
+    Configure(engine);
+    TReader writer(engine, where);
+    const std::vector<std::int32_t> start = writer.Values();
+    ASSERT_EQ(start.size(), static_cast<std::size_t>(kRows));
+    std::atomic<int> begun{0};
+    std::atomic<int> committed{0};
+    std::vector<std::future<void>> readers;
+    for (int n = 0; n < kReaders; ++n) {
+      readers.push_back(std::async(std::launch::async, [&] {
+        TReader reader(engine, where);
+        for (int i = 0; i < kReadings; ++i) {
+          const int least = committed.load();
+          const std::vector<std::int32_t> now = reader.Values();
+          const int most = begun.load();
+          ASSERT_EQ(now.size(), start.size());
+          EXPECT_GE(now[0] - start[0], least) << "a finished commit was not read";
+          EXPECT_LE(now[0] - start[0], most) << "an uncommitted change was read";
+          for (std::size_t r = 1; r < now.size(); ++r)
+            ASSERT_EQ(now[r], start[r]) << "record " << r + 1 << " changed";
+        }
+      }));
+    }
+    for (int i = 0; i < kCommits; ++i) {
+      writer.TransactOnFirst(kRolledBack, false);
+      ++begun;
+      writer.TransactOnFirst(1, true);
+      ++committed;
+    }
+    for (std::future<void>& reader : readers) reader.get();
+    EXPECT_EQ(writer.Sum(), base + kCommits);
   }
 
   TempFolder folder;
@@ -322,6 +378,20 @@
   EXPECT_GT(TSharedBlockCache::Process().HeldBytes(), 0);
 }
 
+// Sessions on several threads at once, over a cache that holds the table.
+TEST_F(CursorSharedCache, SessionsOnThreadsReadCommittedStates) {
+  ReadOnThreadsWhileOneCommits();
+  EXPECT_GT(TSharedBlockCache::Process().HeldBytes(), 0);
+}
+
+// The same over a cache smaller than the table, which drops chunks for
+// one thread while the others read.
+TEST_F(CursorSharedCache, SessionsOnThreadsShareACacheSmallerThanTheTable) {
+  TDataEngine::SetSharedCacheMegabytes(1);
+  ReadOnThreadsWhileOneCommits();
+  EXPECT_LE(TSharedBlockCache::Process().HeldBytes(), TSharedBlockCache::Process().Budget());
+}
+
 // Embedded engines as workstations run them: the engine's own table
 // caches and the process's shared cache as it starts. Writers in other
 // processes commit while this one reads; one is killed in the middle of
@@ -666,6 +736,43 @@
   }
 }
 
+// Walks along the index on threads of their own while another session
+// renames a record, rolled back and for good in turn: each walk reads as
+// many records as there are, then the end, and no name rolled back.
+TEST_F(CursorSharedCache, IndexWalksOnThreadsReadNoRolledBackName) {
+  constexpr int kWalkers = 3;
+  constexpr int kWalks = 6;
+  constexpr int kRenames = 10;
+  const std::string where = folder.Engine();
+  MakeWalkTable(where, "Fios", false);
+  TDataEngine engine;
+  Configure(engine);
+  TWalker writer(engine, where, "Fios", false);
+  std::vector<std::future<void>> walkers;
+  for (int n = 0; n < kWalkers; ++n) {
+    walkers.push_back(std::async(std::launch::async, [&] {
+      TWalker walker(engine, where, "Fios", false);
+      for (int i = 0; i < kWalks; ++i) {
+        std::vector<std::string> log;
+        walker.Walk(kWalkRows + 1, true, log);
+        ASSERT_EQ(log.size(), static_cast<std::size_t>(kWalkRows + 1));
+        EXPECT_EQ(log.back().rfind("end ", 0), 0u) << "the walk read too many records";
+        EXPECT_FALSE(Saw(log, 0, "desfeito")) << "the walk read an uncommitted change";
+      }
+    }));
+  }
+  for (int i = 0; i < kRenames; ++i) {
+    writer.directory->StartTransaction(false);
+    writer.Rename(100, "desfeito");
+    writer.directory->RollbackTransaction(false);
+    writer.Rename(100, "feito " + std::to_string(i));
+  }
+  for (std::future<void>& walker : walkers) walker.get();
+  std::vector<std::string> log;
+  writer.Walk(kWalkRows + 1, true, log);
+  EXPECT_TRUE(Saw(log, 0, "feito " + std::to_string(kRenames - 1)));
+}
+
 }  // namespace cursor_shared_cache_test
 }  // namespace
 }  // namespace vortaq::testing
